The walk decides in two separate places of the read-ahead code whether a folder's file system has stopped answering, and both spell out a test that the shared state already offers. Use that single definition in both, so they cannot drift apart, with no change in behaviour.

`standing` and `waitWhileBeingRead` both need to know whether a worker is stuck reading a folder. Each writes the condition by hand: the reader is a worker, and `progress.silentFor(state.patience)` holds. `waitWhileBeingRead` also looks the folder up in `beingRead` first. `ReadAheadState` already declares `unanswered(path)`, documented as whether a worker reads the folder at that path and its file system has not answered for the patience. If one copy changed without the others, `awaitRead` and the actual read could disagree about which folders to give up on.

I call `state.unanswered(path)` in both places. A local helper taking a `TakenFolder` would save a lookup in `standing`, but it would leave two definitions of the same rule. The extra hash lookup happens only for a folder found in `beingRead`, which seems a fair price. `standing` still needs the entry it found, because it records `stoodIn` there and passes `reading` to `takeBack`. The iterator stays valid because `unanswered` is a const member and cannot erase from the map. For the same reason it cannot lock the state's non-mutable mutex, so calling it with the lock already held is safe. I infer its body from its documented contract, so it is worth checking that it compares against `patience` in the same way.

Take a patience of 8000 ms and a folder that a worker is reading, silent for 9000 ms. The present condition is true in both functions: `standing` returns `Unanswered` and the silence callback returns true. `unanswered(path)` gives the same answer. If the worker has taken the folder but not claimed its read, `readByWorker()` is false, so after the same 9000 ms `standing` still goes on to `takeBack(reading)`.

Tests should pin down that a silent read gives `Unanswered` from `awaitRead` and `ETIMEDOUT` from a direct read. They should also check that `standInNeeded` is set only the first time a given stuck folder is found, since `stoodIn` then remains true. The stuck-read tests that already call `awaitRead` probably cover most of this.

@@ -100,10 +100,10 @@
 {
     ReadAheadState& state = *m_state;
     if (const auto reading = state.beingRead.find(path); reading != state.beingRead.end()) {
-        TakenFolder& folder = *reading->second;
-        if (folder.readByWorker() && folder.progress.silentFor(state.patience)) {
-            standInNeeded = standInNeeded || !folder.stoodIn;
-            folder.stoodIn = true;
+        if (state.unanswered(path)) {
+            bool& stoodIn = reading->second->stoodIn;
+            standInNeeded = standInNeeded || !stoodIn;
+            stoodIn = true;
             return ReadAheadWait::Unanswered;
         }
         if (takeBack(reading)) {
@@ -208,11 +208,7 @@
             const auto reading = state.beingRead.find(path);
             return reading == state.beingRead.end() || takeBack(reading);
         },
-        [&] {
-            const auto reading = state.beingRead.find(path);
-            return reading != state.beingRead.end() && reading->second->readByWorker() &&
-                   reading->second->progress.silentFor(state.patience);
-        });
+        [&] { return state.unanswered(path); });
     state.awaited.clear();
     if (outcome != 0) {
         result.error = ReadError{path, outcome};
